When new bytes reach a TCP socket while a queued read is copying, the read returns with room left in its buffer and reports that more is queued. The caller then handles a partly filled buffer and reads again for the rest. `ReadQueued` on all builds, and waiting reads on the known Asio versions, should gather those bytes into the same buffer when everything still counted as queued fits in the remaining room. They must not hold the loop for long, and must not lose or hide the end of the stream. `ReadQueuedNow` must still read once.

`ReadQueuedNow` makes one successful `recvmsg` with `MSG_DONTWAIT` and takes the kernel's `TCP_INQ` count from the control data. It reduces that count to two flags: `more` when the count is above zero, and `drained` when it is exactly zero. The number itself goes no further than the local variable `left`, so no code after that point can tell two queued bytes from two hundred thousand.

That matters because the count describes the socket after the copy. Segments that arrive while the kernel is copying are probably processed only once the copy has finished. They are therefore missing from the bytes returned but present in the count. A fast sender makes this ordinary: the read comes back short, the buffer has room, and `more` is true.

Take a buffer of 65536 bytes, a read that returns 20000, and a count of 30000. Today `ReadQueued` returns `n` = 20000 with `more` set. The relay is a copy loop, so it presumably writes those 20000 bytes, reads the other 30000, and writes again. Two writes carry what one buffer could have held.

My approach is to keep the count and use it to decide on a further read into the rest of the same buffer. In the example the room is 45536 bytes and the count of 30000 fits. The second read returns 30000 with a count of zero, and the result is `n` = 50000, `more` false and `drained` true. Both reads would have happened anyway, and the saving is the write between them.

The rule that the whole count must fit is deliberate. If the count were 60000 against the same 45536 bytes of room, topping up would fill the buffer but still leave bytes for another read. That could add a system call instead of moving one forward. In that case the first result goes back unchanged: 20000 bytes with `more` set. Comparing against the room also means a full buffer never leads to a read into an empty one, which would return zero and look like the end of the stream.

The end of the stream needs care, because the kernel counts a received end as one more. A count of 1 can therefore mean one last byte or only the end, and the read cannot tell which. I leave a count of 1 to the caller's next read, as happens now, so a read that has bytes does not go looking for the end. With a count of at least 2 there should be something in front of the end. If a further read still reports eof or any other error, the bytes gathered so far are returned without the error, and `more` stays true from the previous count. The caller then reads again, and a TCP socket reports its end of stream again on a repeated read.

A reset is the one failure that a repeated read might not show again, because the kernel hands a pending socket error out once. As I understand the receive path, queued bytes are delivered before such an error, so a count of 2 or more means the further read gets bytes first. This is another reason not to read on for a count of 1. The first read is treated exactly as before: its error leaves the count at its missing value of -1, no further read follows, and would_block, eof or a reset reaches the caller as it does today.

A steady sender of small segments could keep satisfying the rule, with each further read finding a little more. The header says the service's loop is run by one thread, so I do not want one socket to occupy it until a large buffer is full. I cap the further reads at three, which makes at most four successful reads in one call. The last count still sets `more` and `drained`, so stopping at the cap loses nothing.

I considered putting the further reads in `ReadQueuedNow` itself, which would cover everything at once. Its declaration promises a single read, though, and unit tests call it directly, so it should keep that meaning. I also cannot widen `QueuedRead` with the count without changing a type that callers use. Instead, a local `CountedRead` pairs the result with the count, `readCounted` does the system call, and `ReadQueuedNow` returns just its `read` part. `readToppedUp` builds on the same helper, so the control data is parsed in one place.

Three places then take the gathered result: `ReadWork::Perform` and the two versions of `ReadQueued`, one for the known Asio internals and one for other versions. In `Perform`, the would_block check still concerns the first read alone, so a lent buffer goes back through `unused` only when nothing was read into it. The `drained` test keeps its meaning too, since the flag now comes from the last read that succeeded. On other Asio versions the waiting reads go through `async_read_some`, and those keep their present behaviour.

Where the count is missing, nothing changes. `left` stays at -1, which is below 2, so there is one read and `more` remains the guess that a full buffer has more behind it. If the count were to vanish on a further read, that same guess is made against the rest of the buffer, and it is true exactly when the whole buffer is full.

The race itself is hard to stage in a test, but urgent data should give a fixed case. If a peer sends "ab", one out-of-band byte and then "de", a receive stops before the urgent byte with two bytes and a count of 3. `ReadQueued` with a large buffer should return "abde" and `n` = 4, while `ReadQueuedNow` should return "ab" with `more` set. Other cases worth pinning down are bytes followed by a closed peer, where the bytes come first with `more` true and eof follows on the next read, and a socket without `TCP_INQ`, where the results match today's.

@@ -18,7 +18,20 @@
 
 namespace ondavel::net {
 
-QueuedRead ReadQueuedNow(int fd, asio::mutable_buffer buf) {
+namespace {
+
+// How many further reads may fill up the buffer of one that fell short: the loop has one thread,
+// and a sender of many small segments must not keep it at a single socket.
+constexpr int kMostTopUps = 3;
+
+// One read, with the kernel's count of what it left queued: the bytes, and one more for a received
+// end of the stream. Negative where the count is missing, or the read failed.
+struct CountedRead {
+  QueuedRead read;
+  int left = -1;
+};
+
+CountedRead readCounted(int fd, asio::mutable_buffer buf) {
   iovec iov{buf.data(), buf.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   msghdr msg{};
@@ -30,26 +43,51 @@
   do {
     n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
-  QueuedRead r;
+  CountedRead counted;
+  QueuedRead& r = counted.read;
   if (n < 0) {
     r.err = asio::error_code(errno == EWOULDBLOCK ? EAGAIN : errno, asio::system_category());
-    return r;
+    return counted;
   }
   if (n == 0) {
     r.err = asio::error::eof;
-    return r;
+    return counted;
   }
   r.n = static_cast<std::size_t>(n);
   r.more = r.n == buf.size();
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != IPPROTO_TCP || c->cmsg_type != TCP_INQ) continue;
-    int left = 0;
-    std::memcpy(&left, CMSG_DATA(c), sizeof left);
-    r.more = left > 0;
-    r.drained = left == 0;
+    std::memcpy(&counted.left, CMSG_DATA(c), sizeof counted.left);
+    r.more = counted.left > 0;
+    r.drained = counted.left == 0;
+  }
+  return counted;
+}
+
+// Reads, and reads on into the rest of the buffer while all that is still queued fits there: bytes
+// that arrived during the copy then go out with those before them, for a read that the caller would
+// have had to make anyway.
+QueuedRead readToppedUp(int fd, asio::mutable_buffer buf) {
+  CountedRead last = readCounted(fd, buf);
+  QueuedRead r = last.read;
+  for (int i = 0; i < kMostTopUps; ++i) {
+    // A count of one may be the end of the stream alone, which is for the caller's next read.
+    if (last.left < 2) break;
+    const std::size_t room = buf.size() - r.n;
+    if (static_cast<std::size_t>(last.left) > room) break;
+    last = readCounted(fd, buf + r.n);
+    // The bytes at hand come first; `more` is still set, so the caller reads again and learns why.
+    if (last.read.err) break;
+    r.n += last.read.n;
+    r.more = last.read.more;
+    r.drained = last.read.drained;
   }
   return r;
 }
+
+}  // namespace
+
+QueuedRead ReadQueuedNow(int fd, asio::mutable_buffer buf) { return readCounted(fd, buf).read; }
 
 #if ONDAVEL_ASIO_INTERNALS_KNOWN
 using asio::detail::epoll_reactor;
@@ -92,7 +130,8 @@
 
 reactor_op::status ReadWork::Perform(reactor_op& op, const ReactorSlot& slot) {
   if (lent.take) buf = lent.take(lent.owner);
-  const QueuedRead r = ReadQueuedNow(slot.fd, buf);
+  // would_block can only come from the first read: a buffer with bytes in it is never given back.
+  const QueuedRead r = readToppedUp(slot.fd, buf);
   if (r.err == asio::error::would_block) {
     if (lent.take) lent.unused(lent.owner);
     return reactor_op::not_done;
@@ -114,7 +153,7 @@
 void MarkEmpty(asio::ip::tcp::socket& socket) { detail::MarkSlotEmpty(detail::SlotOf(socket)); }
 
 QueuedRead ReadQueued(asio::ip::tcp::socket& socket, asio::mutable_buffer buf) {
-  const QueuedRead r = ReadQueuedNow(socket.native_handle(), buf);
+  const QueuedRead r = readToppedUp(socket.native_handle(), buf);
   if (r.err == asio::error::would_block || (r.drained && !hungUp(detail::SlotOf(socket).state))) {
     MarkEmpty(socket);
   }
@@ -124,7 +163,7 @@
 void MarkEmpty(asio::ip::tcp::socket&) {}
 
 QueuedRead ReadQueued(asio::ip::tcp::socket& socket, asio::mutable_buffer buf) {
-  return ReadQueuedNow(socket.native_handle(), buf);
+  return readToppedUp(socket.native_handle(), buf);
 }
 #endif
 
